The test that checks the game's shaders as GLSL ES runs only a tool called `glslangValidator` found on the path. On a machine that keeps the validator elsewhere, or under another name, the test silently skips, and a build that is meant to check the shaders looks green. Let the `GLSLANG_VALIDATOR` environment variable name the tool, as a path or a command name. If that named tool is missing, the test should fail. With the variable unset or empty, the default tool and its skip stay. A tool that accepts a broken shader must not count as a validator.

The GLSL ES test asks the shell whether `glslangValidator` can be found, with `command -v`, and calls `GTEST_SKIP()` when the answer is non-zero. Otherwise it loads the shaders, writes each program's two compiled sources to `game.vert` and `game.frag`, and expects the validator to exit with 0. The tool's name is a literal in both the lookup and the command, so whoever runs the test has no say in which program is used.

That matters because the skip covers two different situations. A developer without the tool rightly gets a skip. A build machine that has the tool in its own folder gets the same skip, although somebody there expects the shaders to be checked. The message says that `glslangValidator` is not installed, which is misleading in the second case.

The headless `GLProgram` checks sources only for structure, such as balanced brackets and the presence of a main, and compiles nothing on a device. This test is therefore a rare place where a type error or an undeclared name in a game shader can surface before a device sees it, so a silent skip is expensive.

I want one setting, read from the environment, because the test binary is normally started by a runner and an environment variable passes through that without extra plumbing. A command-line flag would need a change to the program's main function, and a longer list of guessed names and folders would still miss some installations. `GLSLANG_VALIDATOR` holds a path or a command name.

The same variable also settles skip against failure. Someone who names a tool has asked for the check, so its absence is a mistake in the setup and has to fail. A second variable meaning that the validator is required would add a combination to document without telling us anything new. `Validator` carries the command and a `named` flag, and the test body uses the flag to decide between `ASSERT_FALSE` and the existing skip.

Take `GLSLANG_VALIDATOR=/opt/glslang/bin/glslang` on a machine where that file exists and `glslangValidator` is not on the path. Under the present lines the variable is ignored, `command -v glslangValidator` returns non-zero, and the test skips. Under the new lines `chooseValidator()` returns that path with `named` true, `isInstalled()` finds it, and the three programs are checked with it.

If the value is `/opt/glslang/bin/missing` instead, the present lines behave exactly as before, because they never look at it. The new lines get false from `isInstalled()`, and the assertion fails with a message that gives both the variable and its value. With the variable unset, the command is still `glslangValidator`, and a missing tool leads to the same skip text as today.

An empty value needs a decision, since scripts often export a variable without filling it in. I treat it as unset, because there is no tool to look for and failing would punish a machine that asked for nothing. The test on the first character of the value handles that.

Letting the user name the tool opens one new hole: any program that exits with 0 would make the test pass. With `GLSLANG_VALIDATOR=true`, each game pair would return status 0 without a shader being read. So before the game's programs I hand the tool a pair whose fragment shader assigns an undeclared name to `gl_FragColor`, and I assert a non-zero status. For `true` that status is 0, so the test stops there with a clear message.

This control also runs with the default tool, which is useful in its own right, because it shows that the exit status means something. A non-zero status could also come from a tool that fails to start, so the control alone proves little. The game's pairs, which must return 0, cover that side. The vertex shader in the control is deliberately valid, so the undeclared name is the only fault in the pair.

Two callers now need to write files, build the command and read the output, so that work moves into a `validate()` member of the fixture, where `tempDir()` is available. It returns the status together with the captured text. The file names, the `#version 100` line, the `-l` option and the redirection stay as they are, and so does the failure text, which is the program's name followed by the tool's output.

The value now comes from outside and ends up in a shell command, and a path such as `/opt/shader tools/glslang` would split into two words if it were pasted in raw. `shellQuoted()` wraps it in single quotes and handles a quote inside the text, and I apply it to the temporary paths as well. The consequence is that the variable names one program and cannot carry options, which the comment on the variable states.

The output has to be held as a string now, because the helper returns before the message is printed. I read it through stream iterators, which needs `<iterator>`. The two shader files are still written through temporary streams, so they are flushed and closed before the tool opens them. An empty output file simply gives an empty string.

The opening comment and the comment above the test both need to describe the variable, since the first currently promises a skip whenever the tool is absent. As for what should be pinned down, the control pair guards the tool itself and the existing expectation guards the game's sources. I would not add a test that changes the environment to exercise the choice, because the variable belongs to whoever starts the run; trying the unset, missing and `true` cases by hand is enough.

@@ -3,8 +3,9 @@
  * uniforms, and that a bad build changes nothing there. loadShaders() fills the cache by name,
  * GLProgramState looks programs up in it by the same name, and the tests read both sides back. The
  * cache is a shared singleton, so the fixture drops it around each test. The last test goes past
- * the cache and hands the sources to an external GLSL ES validator, skipping itself when that tool
- * is absent.
+ * the cache and hands the sources to an external GLSL ES validator: glslangValidator from the
+ * path, or the tool that the environment variable GLSLANG_VALIDATOR names. It skips itself when
+ * the default tool is absent and fails when a named one is.
  */
 #include "ui/fx/shaders.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/base/log.h"
@@ -24,6 +26,52 @@
 using namespace engine::testing;
 
 namespace {
+
+// Names the validator to run, as a path or a command name. It is one program, not a command line:
+// options in it are not split off.
+constexpr const char* kValidatorVariable = "GLSLANG_VALIDATOR";
+
+struct Validator {
+    std::string command = "glslangValidator";
+    // True when the variable chose the command. Such a tool was asked for, so it has to be there.
+    bool named = false;
+};
+
+Validator chooseValidator() {
+    Validator validator;
+    const char* value = std::getenv(kValidatorVariable);
+    // A variable that is set but empty names no tool and counts as unset.
+    if (value != nullptr && *value != '\0') {
+        validator.command = value;
+        validator.named = true;
+    }
+    return validator;
+}
+
+// The text as a single word for the shell, whatever spaces or quotes it holds.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            // Closes the quotes, adds an escaped quote and opens them again.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The shell's command -v returns non-zero when it finds no such tool.
+bool isInstalled(const std::string& command) {
+    return std::system(("command -v " + shellQuoted(command) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// What one run of the validator gave.
+struct Validation {
+    int status = 0;
+    std::string output;
+};
 
 class ShadersTest : public EngineTest {
 protected:
@@ -38,6 +86,29 @@
         // Drops the programs registered by the test, so that a later test cannot find them by
         // name.
         GLProgramCache::destroyInstance();
+    }
+
+    // Runs the validator on one pair of sources as GLSL ES 1.00. A status of 0 means that both
+    // stages compiled and linked; the output is all that the tool printed.
+    Validation validate(const std::string& tool, const std::string& vertex,
+                        const std::string& fragment) const {
+        // The validator picks the shader stage from the .vert and .frag extensions. The same two
+        // files are overwritten for each pair.
+        const std::string vert = tempDir() + "game.vert";
+        const std::string frag = tempDir() + "game.frag";
+        // The version directive has to come before the shader's own text. The stream is a
+        // temporary, so the file is flushed and closed at the end of the statement, before the
+        // validator reads it.
+        std::ofstream(vert) << "#version 100\n" << vertex;
+        std::ofstream(frag) << "#version 100\n" << fragment;
+        const std::string out = tempDir() + "glslang.txt";
+        const std::string command = shellQuoted(tool) + " -l " + shellQuoted(vert) + " " +
+                                    shellQuoted(frag) + " > " + shellQuoted(out) + " 2>&1";
+        Validation result;
+        result.status = std::system(command.c_str());
+        std::ifstream printed(out);
+        result.output.assign(std::istreambuf_iterator<char>(printed), std::istreambuf_iterator<char>());
+        return result;
     }
 };
 
@@ -122,31 +193,30 @@
 }
 
 // The game's sources as the device compiles them, checked by glslang's reference validator
-// (Debian glslang-tools) as GLSL ES 1.00, each pair linked.
+// (Debian glslang-tools) as GLSL ES 1.00, each pair linked. Set GLSLANG_VALIDATOR to use a copy
+// that is not on the path or has another name.
 TEST_F(ShadersTest, TheGameShadersCompileAsGlslEs) {
-    // The shell's command -v returns non-zero when the tool is not on the path, which turns the
-    // test into a skip instead of a failure.
-    if (std::system("command -v glslangValidator >/dev/null 2>&1") != 0) {
+    const Validator validator = chooseValidator();
+    if (!isInstalled(validator.command)) {
+        // Only the default tool may be missing; a skip would hide a wrong value of the variable.
+        ASSERT_FALSE(validator.named)
+            << kValidatorVariable << " names " << validator.command << ", which is not found";
         GTEST_SKIP() << "glslangValidator is not installed (glslang-tools)";
     }
+    // The tool must reject a fragment shader that uses an undeclared name. One that accepts it
+    // checks nothing, and its verdict on the game's sources would be worthless.
+    const Validation broken = validate(validator.command, "void main() { gl_Position = vec4(0.0); }\n",
+                                       "void main() { gl_FragColor = undeclared; }\n");
+    ASSERT_NE(broken.status, 0) << validator.command << " accepts a broken shader:\n" << broken.output;
     loadShaders();
     for (const char* name : {kShaderDirectionalBlur, kShaderGlowing, kShaderGrayScale}) {
         GLProgram* program = GLProgramCache::getInstance()->getGLProgram(name);
         ASSERT_NE(program, nullptr) << name;
-        // The validator picks the shader stage from the .vert and .frag extensions. The same two
-        // files are overwritten for each program.
-        const std::string vert = tempDir() + "game.vert";
-        const std::string frag = tempDir() + "game.frag";
-        // The version directive has to come before the shader's own text. The stream is a
-        // temporary, so the file is flushed and closed at the end of the statement, before the
-        // validator reads it.
-        std::ofstream(vert) << "#version 100\n" << program->getCompiledSource(GLProgram::Stage::VERTEX);
-        std::ofstream(frag) << "#version 100\n" << program->getCompiledSource(GLProgram::Stage::FRAGMENT);
-        const std::string out = tempDir() + "glslang.txt";
-        const std::string command = "glslangValidator -l " + vert + " " + frag + " > " + out + " 2>&1";
-        // An exit status of 0 means that both stages compiled and linked; otherwise the captured
-        // validator output is printed with the program's name.
-        EXPECT_EQ(std::system(command.c_str()), 0) << name << ":\n" << std::ifstream(out).rdbuf();
+        const Validation result =
+            validate(validator.command, program->getCompiledSource(GLProgram::Stage::VERTEX),
+                     program->getCompiledSource(GLProgram::Stage::FRAGMENT));
+        // On a failure the captured validator output is printed with the program's name.
+        EXPECT_EQ(result.status, 0) << name << ":\n" << result.output;
     }
 }
 
